On an x86 processor without AVX2, the statistics pass does its frame times, its sums and its steps in the plain scalar loops. Whether those loops use the vector registers that such a processor does have is left to the compiler and its optimisation flags. Make these three computations work on two doubles at a time there, in every build that does its double arithmetic in SSE2. Every result must stay the same to the bit, since the scalar and AVX2 code already promise that. Processors with AVX2 and targets other than x86 must keep the code they run today.

The opening comment says that each of the three computations has a scalar form and an AVX2 form. The choice between them hangs on `simd`, which is set from `cpuavx2()` before main runs. When it is false, `addup` and `addsteps` enter their scalar loops with `j` at its starting value, and `frametimes` falls through to its scalar division loop.

The scalar loops are not necessarily slow, because a compiler may widen them. The comment in `frametimes` says as much: `k` is made a double through its bits "so that the loop widens". That is a hope placed in the optimiser, though, and it depends on the compiler, its version and the optimisation level. The AVX2 forms avoid this dependence by using intrinsics. An x86-64 processor without AVX2 still has SSE2, and nothing in the present code asks for it explicitly.

I therefore want a third form of each computation, written with SSE2 intrinsics. One alternative is to reshape the scalar loops until the compilers in use widen them, but the next compiler could undo that without anyone noticing. Another is an AVX form without AVX2. It would need a processor check of its own, which belongs behind the platform header, and it would leave the oldest processors where they are. SSE2 needs no check at run time, because the build already assumes it.

The guard needs some care. `SONOTRACE_AVX2` is the wrong condition, since it is about the AVX2 kernels, and a build without them can still target x86. `__SSE2__` only says that the instructions may be used. On 32-bit x86 the compiler can still do ordinary double arithmetic in x87 registers, where rounding differs. `__SSE2_MATH__` says that the build's own doubles are computed in SSE2, and this is exactly the condition under which a packed operation and the scalar one round alike. GCC and Clang define it on x86-64 by default.

The promise of identical bits restricts `addup` most. A floating-point sum depends on its order, so I cannot simply keep two lanes in place of four. The SSE2 form keeps all four lanes of `lanes`, with lanes 0 and 1 in one register and lanes 2 and 3 in another, and it takes four samples a turn. Sample `j + k` then goes into lane `k`, as the comment requires of the existing forms, and every lane sees the same values in the same order.

The largest square and the extreme steps depend on how a comparison treats NaN and equal values. The SSE2 instructions `maxpd` and `minpd` give their second operand in both cases, just as `vmaxpd` and `vminpd` do. The new value must therefore come first and the running extreme second, so that the instruction does what `d > hi ? d : hi` does. With the operands swapped, a NaN step would replace the extreme found so far, or wipe it out on a later turn.

For `frametimes` the new form holds two frame numbers as doubles, divides them by the rate, and adds 2 to each. This is exact because the early branch has already sent everything with `k + n` at or above 2^52 elsewhere, so all the numbers reached are whole doubles. A last odd frame is divided on its own as `double(k + i) / rate`. Callers in the program ask for a single frame's time quite often, and with `n` equal to 1 the paired loop is skipped and only that division runs.

Take `frametimes` with `k` = 3, `n` = 3 and a rate of 4. The present scalar loop gives 0.75, 1 and 1.25. The SSE2 form starts with the pair 3 and 4, stores 0.75 and 1, moves on to 5 and 6, and finds only one frame left. It computes that one as 5 / 4, which is 1.25. The number 6 is never divided, so nothing is written past `t[2]`.

For `addup`, take the samples 1, -0.5, 0.25, 0.5 and 0.75 into fresh lanes. Today, without AVX2, the scalar loop starts at `j` = 0, and its first turn leaves the sums 1, -0.5, 0.25 and 0.5 in lanes 0 to 3. With the SSE2 form those same four sums are written back to `to.s`, the function returns 4, and the scalar code goes on from there with the one sample 0.75. What remains is handled by the same code either way, so the final lanes agree.

The joins are small. `addup` and `addsteps` already accept a `j` from a vector form and continue from it, so the SSE2 forms return their position in the same way. They run only when `simd` is false; otherwise they would take the block a second time after the AVX2 form. For `addsteps` the position starts at 1, because each step needs the time before it. A call with two times therefore returns 1 untouched and leaves its single step to the scalar code.

In `frametimes` the SSE2 form finishes the whole job, tail included, so the scalar loop becomes the alternative branch for targets without SSE2 doubles. That keeps the bit trick for `k` in use where it is still needed, and avoids compiling a loop that could never be reached on x86-64. In `addup` and `addsteps` the last scalar loop has to stay on every target, because it takes the remainder.

Some comments have to follow. The opening one speaks of two forms and of lane `k` taking the same values "in both", which would become false. It should also say when the SSE2 forms are built. The line above `simd` should add that it is false when no AVX2 form is built, since the SSE2 choice now relies on that too.

A test should compare `frametimes` bit for bit with `double(k + i) / rate`, for odd and even `n` and for `k` just below the 2^52 limit. For `addup` and `addsteps` it should cover lengths from 0 to about 9, with a NaN placed in each lane. On a machine with AVX2 none of this reaches the SSE2 code, so the tests also have to run once where `cpuavx2()` gives false, for example on an emulated older processor.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A recording's work a frame at a time, in the statistics pass: its frame
 // times k / rate, and the lanes of its sums and steps (samples.h: lanes).
-// Each has a scalar form and an AVX2 form, four at a time, taken where the
-// processor has AVX2, that give the same bits: a division, a sum and a
+// Each has a scalar form, an AVX2 form, four at a time, taken where the
+// processor has AVX2, and an SSE2 form, two at a time, taken on the other
+// x86 processors, that give the same bits: a division, a sum and a
 // difference round once, correctly, in a vector register as in a scalar
-// one; lane k takes the same values in both; and vmaxpd and vminpd give
-// their second operand where the first is NaN or the two are equal, as
-// "d > hi ? d : hi" does. The AVX2 forms are built by their target
-// attribute (without FMA), whatever the flags of the build.
+// one; lane k takes the same values in all; and maxpd and minpd, as vmaxpd
+// and vminpd, give their second operand where the first is NaN or the two
+// are equal, as "d > hi ? d : hi" does. The AVX2 forms are built by their
+// target attribute (without FMA), whatever the flags of the build; the SSE2
+// forms where the build's own doubles are SSE2's (__SSE2_MATH__: x86-64,
+// and 32-bit x86 where its flags say so).
 #include <bit>
 
 #include "input/sound/samples.h"
 #include "platform/platform.h"
+
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
 
 #ifdef SONOTRACE_AVX2
 #include <immintrin.h>
@@ -60,7 +67,56 @@
 }
 #endif
 
-// Set before main runs.
+#ifdef __SSE2_MATH__
+// Frames k + i below 2^52, as above: adding 2 keeps them exact.
+static void timessse2(double* t, uint64_t k, size_t n, double rate) {
+  const __m128d r = _mm_set1_pd(rate), two = _mm_set1_pd(2);
+  const double k0 = double(k);
+  __m128d x = _mm_setr_pd(k0, k0 + 1);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    _mm_storeu_pd(t + i, _mm_div_pd(x, r));
+    x = _mm_add_pd(x, two);
+  }
+  if (i < n) t[i] = double(k + i) / rate;
+}
+
+// Lanes 0 and 1 in one register, 2 and 3 in the other.
+static size_t addupsse2(const double* v, size_t n, lanes& to) {
+  __m128d s0 = _mm_loadu_pd(to.s), s2 = _mm_loadu_pd(to.s + 2);
+  __m128d q0 = _mm_loadu_pd(to.q), q2 = _mm_loadu_pd(to.q + 2);
+  __m128d top0 = _mm_loadu_pd(to.top), top2 = _mm_loadu_pd(to.top + 2);
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128d x = _mm_loadu_pd(v + j), y = _mm_loadu_pd(v + j + 2);
+    const __m128d x2 = _mm_mul_pd(x, x), y2 = _mm_mul_pd(y, y);
+    s0 = _mm_add_pd(s0, x), s2 = _mm_add_pd(s2, y);
+    q0 = _mm_add_pd(q0, x2), q2 = _mm_add_pd(q2, y2);
+    top0 = _mm_max_pd(x2, top0), top2 = _mm_max_pd(y2, top2);
+  }
+  _mm_storeu_pd(to.s, s0), _mm_storeu_pd(to.s + 2, s2);
+  _mm_storeu_pd(to.q, q0), _mm_storeu_pd(to.q + 2, q2);
+  _mm_storeu_pd(to.top, top0), _mm_storeu_pd(to.top + 2, top2);
+  return j;
+}
+
+static size_t addstepssse2(const double* t, size_t n, lanes& to) {
+  __m128d lo0 = _mm_loadu_pd(to.lo), lo2 = _mm_loadu_pd(to.lo + 2);
+  __m128d hi0 = _mm_loadu_pd(to.hi), hi2 = _mm_loadu_pd(to.hi + 2);
+  size_t j = 1;
+  for (; j + 4 <= n; j += 4) {
+    const __m128d d = _mm_sub_pd(_mm_loadu_pd(t + j), _mm_loadu_pd(t + j - 1));
+    const __m128d e = _mm_sub_pd(_mm_loadu_pd(t + j + 2), _mm_loadu_pd(t + j + 1));
+    lo0 = _mm_min_pd(d, lo0), lo2 = _mm_min_pd(e, lo2);
+    hi0 = _mm_max_pd(d, hi0), hi2 = _mm_max_pd(e, hi2);
+  }
+  _mm_storeu_pd(to.lo, lo0), _mm_storeu_pd(to.lo + 2, lo2);
+  _mm_storeu_pd(to.hi, hi0), _mm_storeu_pd(to.hi + 2, hi2);
+  return j;
+}
+#endif
+
+// Set before main runs; false too where no AVX2 form is built.
 static const bool simd = cpuavx2();
 
 void frametimes(double* t, uint64_t k, size_t n, double rate) {
@@ -74,15 +130,22 @@
     return;
   }
 #endif
+#ifdef __SSE2_MATH__
+  timessse2(t, k, n, rate);
+#else
   // k made a double by its bits, so that the loop widens.
   for (size_t i = 0; i < n; ++i)
     t[i] = (std::bit_cast<double>((k + i) | 0x4330000000000000) - 0x1p52) / rate;
+#endif
 }
 
 void addup(const double* v, size_t n, lanes& to) {
   size_t j = 0;
 #ifdef SONOTRACE_AVX2
   if (simd) j = addupavx2(v, n, to);
+#endif
+#ifdef __SSE2_MATH__
+  if (!simd) j = addupsse2(v, n, to);
 #endif
   double s[4], q[4], top[4];  // in registers meanwhile
   for (int k = 0; k < 4; ++k) s[k] = to.s[k], q[k] = to.q[k], top[k] = to.top[k];
@@ -107,6 +170,9 @@
 #ifdef SONOTRACE_AVX2
   if (simd) j = addstepsavx2(t, n, to);
 #endif
+#ifdef __SSE2_MATH__
+  if (!simd) j = addstepssse2(t, n, to);
+#endif
   double lo[4], hi[4];
   for (int k = 0; k < 4; ++k) lo[k] = to.lo[k], hi[k] = to.hi[k];
   for (; j + 4 <= n; j += 4)
